Once a capture folder holds about fifty thousand distinct images, further new ones are no longer recognised when the host uploads them again, so each upload adds another copy to the store. Long captures should keep recognising repeats beyond that point, as far as memory allows.

The `seen` table has a fixed 65536 slots, and `remember` returns without entering an image once `seenused` reaches `seencount / 4 * 3`, which is 49152. The comment above the table says that later images are found again by their files, but all images now go into one store, images.vxi, so there is no file per image to find. `storeimage` promises to add nothing when an image of that content is already there, and for an image that `remember` turned away that promise probably fails on each repeat.

Take the 49153rd distinct image, 256x256 texels. At present `remember` finds `seenused` at 49152 and returns, so a second upload is unknown and appends another 262168 bytes: a 24-byte header and 262144 bytes of texels. With a table that doubles, the same call moves the entries to 131072 slots, enters the image, and the next limit is 98304. The second upload is then recognised and adds nothing. For the 100th image nothing changes, because the limit is not reached.

A larger constant would only move the limit and would cost every session that memory. Scanning the store's entries for an unknown image would add file reads to each new upload, on the thread that has to keep pace with the host. Doubling costs one rehash at rare moments. I keep the first 65536 slots static, so an ordinary session allocates nothing, and only later tables come from `calloc`, whose zeroed `width` marks a slot as empty. Growth has to come before the look-up in `remember`, since a slot pointer taken earlier would point into the old table.

If `calloc` fails, the old table stays in use and the image is stored but not remembered, as happens today past the limit. The table therefore never fills completely, which matters because `findseen` probably probes until it meets an empty slot. It must also take its mask from the current `seencount`, which I still have to check. A test should store more than 49152 distinct small images, then repeat one from before the growth and one from after it, and expect `bytes` to be 0 for both.

@@ -9,6 +9,7 @@
 // files that a script names.
 #include "images.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -75,14 +76,15 @@
 }
 
 // The images stored this session, by content, so that an image seen again
-// costs the hash alone.  Past three quarters full, new images are still
-// stored, and found again by their files.
+// costs the hash alone.  The table doubles when three quarters full; without
+// memory for that, new images are still stored, but not known again.
 struct seenimage {
     uint64_t hash[2];
     uint32_t width, height;
 };
-constexpr unsigned seencount = 1u << 16;
-seenimage seen[seencount];
+seenimage firstseen[1u << 16];
+seenimage *seen = firstseen;
+unsigned seencount = 1u << 16;
 unsigned seenused;
 
 seenimage *findseen(const uint64_t hash[2], uint32_t width, uint32_t height, bool &found) {
@@ -122,10 +124,30 @@
     return SetFilePointerEx(file, to, NULL, FILE_BEGIN) != 0;
 }
 
+bool growseen() {
+    seenimage *old = seen;
+    unsigned oldcount = seencount;
+    seenimage *grown = (seenimage *)calloc((size_t)oldcount * 2, sizeof *grown);
+    if (!grown)
+        return false;
+    seen = grown;
+    seencount = oldcount * 2;
+    bool found;
+    for (unsigned i = 0; i < oldcount; i++)
+        if (old[i].width)
+            *findseen(old[i].hash, old[i].width, old[i].height, found) = old[i];
+    if (old != firstseen)
+        free(old);
+    return true;
+}
+
 void remember(const uint64_t hash[2], uint32_t width, uint32_t height) {
+    // Before the look-up, whose slot is one of the table in use.
+    if (seenused >= seencount / 4 * 3 && !growseen())
+        return;
     bool found;
     seenimage *entry = findseen(hash, width, height, found);
-    if (found || seenused >= seencount / 4 * 3)
+    if (found)
         return;
     memcpy(entry->hash, hash, sizeof entry->hash);
     entry->height = height;
